The header edits promise to change only the header block of a message, but the parameterized tests of successful edits would not notice if `raw` or `newline_type` changed, or if `body` stopped pointing into `raw`. The test of exception types does not look at the message after its failed calls either. Please have these tests check that the rest of the message stays as received. Please also cover messages that are edited more than once, by a milter block and a new subject, where each edit has to start from the header block that the previous one left.

The contract of both functions is short: `apply_milter_headers` and `replace_subject` change `mail.headers` and nothing else. A `MailData` has three other fields, namely `raw`, which owns the received text, `body`, which is a view of the bytes of `raw` after the blank line, and `newline_type`. The two parameterized tests compare `mail.headers`, the text of `mail.body` and the result of `to_string`. They say nothing about `raw` or `newline_type`, and nothing about where `body` points.

That leaves room for real mistakes. Take the message `A: 1\r\n\r\nbody\r\n`, whose `raw` is 14 bytes long and whose `body` starts at offset 8. Suppose an edit sets `newline_type` to 0 on the way out. The header block, the body text and `to_string` are all still right, so the present checks pass. With the new check, `newline_type` is compared with the value 1 that it had before the edit, and the case fails.

The position of `body` matters for a similar reason. A view of the same six bytes in some other buffer compares equal as text, and it becomes dangling as soon as that buffer goes away. The test at the end of the file compares `mail.body.data()` with `mail.raw.data() + 14`, but that covers a single message. I want the same property in every parameterized case, without a hand-counted offset for each of them.

The offset need not be written down, because `body` is the tail of `raw`. Its start must therefore be `raw.data()` plus `raw.size()` minus `body.size()`, which gives 14 minus 6, or 8, for the message above. An empty body is the exception: I do not want to depend on whether its view points at the end of `raw` or nowhere at all, so the pointer comparison applies only when `body` is not empty. The text comparison still runs in that case.

I put these checks into one helper, `expect_rest_unchanged`, which takes the message before the edit and the message after it. The alternative is to repeat the four comparisons in each test, but then they can drift apart. Another option is an expected `newline_type` in each case struct, but that would touch every entry of the case lists and would mostly test `from_raw`. Comparing with the earlier state tests exactly what the edit promises.

In the parameterized tests the earlier state is a copy of the `MailData`. `MailData` declares its own copy constructor, which probably exists so that `body` refers to the copy's own `raw`. The tests do not depend on that, since the original message lives until the end of the test either way. The string copy of the body is no longer needed, because the `to_string` check can use `before.body`. The comparison of the body text is kept and simply moves into the helper.

The test of exception types calls `apply_milter_headers` with blocks that must throw, and it ends after the last `EXPECT_THROW`. A malformed entry is supposed to leave the message unchanged, so the natural ending is to compare the header block with `A: 1\n\n` and the other fields with a freshly split message of the same text. This is a message with LF line breaks, so its `newline_type` should be 0 and not the default of 1. The message has no body, so this is also a place where the helper skips the pointer comparison.

The other gap is successive edits. The parameterized tests apply one edit to a freshly split message, where `headers` still matches the start of `raw`. A function that read its headers from `raw` would pass those header comparisons, yet it would discard whatever an earlier edit had done. Since both functions serve the scanner's reply, a message with a milter block and a new subject probably goes through both of them.

The first new test starts from `A`, a folded `Subject` and `B`. A milter block removes `A` and adds `X-Spam: Yes`, which gives `X-Spam`, the folded `Subject` and `B`. The new subject then replaces the folded one where it stands. Finally, an entry with order 2 must land between `Subject: new` and `B: 2`, because the edited block now holds one line for each header. The body begins with `Subject: body`, so the test would also notice an edit that ran past the blank line.

The second new test uses LF line breaks and lets the milter block itself replace the subject: `Subject: old` is removed and `Subject: from milter` goes in after `A: 1`. After `replace_subject` the block must be `A: 1\nSubject: new\n\n`. Starting again from the received text would put the subject first, so the two outcomes are easy to tell apart. Both tests compare the header block after every step, so that a failure shows which edit went wrong, and both end with the helper. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,19 @@
     // below.
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// Checks every field but headers, which is the only one an edit may change: `before` is the
+// message as it was before the edit, `mail` the same message after it.
+void expect_rest_unchanged(const MailData& before, const MailData& mail) {
+    EXPECT_EQ(mail.raw, before.raw);
+    EXPECT_EQ(mail.body, before.body);
+    EXPECT_EQ(mail.newline_type, before.newline_type);
+    // body must still be the tail of raw, not an equal text stored elsewhere. Where an empty body
+    // points does not matter.
+    if (!mail.body.empty()) {
+        EXPECT_EQ(mail.body.data(), mail.raw.data() + (mail.raw.size() - mail.body.size()));
+    }
 }
 
 // One message, a milter block, and the header block it must give.
@@ -209,15 +222,13 @@
     const auto& c = GetParam();
     // The case is const, so a copy of its message is handed to from_raw.
     MailData mail = MailData::from_raw(std::string(c.message));
-    // mail.body refers into mail.raw (see the last test), so its bytes are copied here for the
-    // comparison after the edit.
-    const std::string body(mail.body);
+    const MailData before = mail;
     // Any JSON or edit error escapes here and fails the test.
     apply_milter_headers(mail, milter_block(c.milter));
     EXPECT_EQ(mail.headers, c.headers);
-    EXPECT_EQ(mail.body, body);
+    expect_rest_unchanged(before, mail);
     // to_string must be exactly the edited header block followed by the untouched body.
-    EXPECT_EQ(mail.to_string(), c.headers + body);
+    EXPECT_EQ(mail.to_string(), c.headers + std::string(before.body));
 }
 
 // The lambda gives each case its name as the test suffix.
@@ -321,6 +332,9 @@
     EXPECT_THROW(apply_milter_headers(
                      mail, milter_block(R"({"add_headers": {":": {"value": "", "order": 0}}})")),
                  std::runtime_error);
+    // None of the failed edits may have left a trace.
+    EXPECT_EQ(mail.headers, "A: 1\n\n");
+    expect_rest_unchanged(MailData::from_raw(std::string("A: 1\n\n")), mail);
 }
 
 // One message, a new subject, and the header block it must give.
@@ -370,12 +384,12 @@
 TEST_P(subject_edit, gives_exact_header_block) {
     const auto& c = GetParam();
     MailData mail = MailData::from_raw(std::string(c.message));
-    const std::string body(mail.body);
-    // Only the header block may change; the body and to_string checks below confirm it.
+    const MailData before = mail;
+    // Only the header block may change; the checks after the headers comparison confirm it.
     replace_subject(mail, c.subject);
     EXPECT_EQ(mail.headers, c.headers);
-    EXPECT_EQ(mail.body, body);
-    EXPECT_EQ(mail.to_string(), c.headers + body);
+    expect_rest_unchanged(before, mail);
+    EXPECT_EQ(mail.to_string(), c.headers + std::string(before.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, subject_edit, testing::ValuesIn(subject_cases),
@@ -426,4 +440,35 @@
     EXPECT_EQ(mail.body.data(), mail.raw.data() + 14);
 }
 
+// Each edit must start from the header block that the previous one left, not from raw, which still
+// holds the headers as received.
+TEST(successive_edits, each_starts_from_the_edited_header_block) {
+    MailData mail = MailData::from_raw(
+        "A: 1\r\nSubject: old\r\n more\r\nB: 2\r\n\r\nSubject: body\r\n");
+    const MailData before = mail;
+    apply_milter_headers(mail, milter_block(R"({"remove_headers": {"A": 1}, )"
+                                            R"("add_headers": {"X-Spam": "Yes"}})"));
+    EXPECT_EQ(mail.headers, "X-Spam: Yes\r\nSubject: old\r\n more\r\nB: 2\r\n\r\n");
+    replace_subject(mail, "new");
+    EXPECT_EQ(mail.headers, "X-Spam: Yes\r\nSubject: new\r\nB: 2\r\n\r\n");
+    // Order 2 counts X-Spam and the new Subject, which is one line now.
+    apply_milter_headers(mail,
+                         milter_block(R"({"add_headers": {"N": {"value": "v", "order": 2}}})"));
+    EXPECT_EQ(mail.headers, "X-Spam: Yes\r\nSubject: new\r\nN: v\r\nB: 2\r\n\r\n");
+    expect_rest_unchanged(before, mail);
+}
+
+// The Subject that the milter block added is the one replaced, where that block put it.
+TEST(successive_edits, new_subject_replaces_the_added_one) {
+    MailData mail = MailData::from_raw("Subject: old\nA: 1\n\nbody\n");
+    const MailData before = mail;
+    apply_milter_headers(
+        mail, milter_block(R"({"remove_headers": {"Subject": 1}, "add_headers": )"
+                           R"({"Subject": {"value": "from milter", "order": 1}}})"));
+    EXPECT_EQ(mail.headers, "A: 1\nSubject: from milter\n\n");
+    replace_subject(mail, "new");
+    EXPECT_EQ(mail.headers, "A: 1\nSubject: new\n\n");
+    expect_rest_unchanged(before, mail);
+}
+
 } // namespace
